The conversion tests use the lengths that the converters return before anything checks them. If a converter returns too large a length, the tests read beyond their own buffers instead of failing. For runs, a write past the three bytes of room per input byte is noticed only when the sanitizers are on, so an ordinary build can pass over it. I want the tests to fail with a clear message when a returned length exceeds the room, and when a run is written just past its room, whatever the build. The sanitizers must still get a buffer of exactly the callers' size.

Both run checks have the same shape. They allocate `room` with three bytes per input byte, call `Cp437ToUtf8`, and build a `std::string` from `room.begin()` to `room.begin()` plus the returned `n`. Nothing compares `n` with `room.size()` first. If the converter reports too much, the iterator goes past the end of the vector and the test itself has undefined behaviour. It may then crash or print garbage where it should say that the length is wrong.

The second weakness is the overrun. The comment above `room` says that the buffer has exactly the callers' size so that the sanitizers see a write past it. That is useful, but without sanitizers such a write lands silently on the heap. `Cp437ToUtf8` promises to need no more than three bytes of room per byte, and the tests speak of wide steps in the conversion, where a store that spills over the end is the likely mistake. An ordinary build should catch that too.

Take a run of the single byte 0xdb, whose character takes three bytes in UTF-8, so the room is 3. Suppose a faulty converter returned 4. The present lines would build a string from four bytes of a three-byte vector. With the new lines, `ConvertsTo` compares 4 with 3 and returns a failure that reads "length 4 past the room of 3". Now suppose the converter returned 3 but stored sixteen bytes. The present comparison sees the right three bytes and passes unless a sanitizer steps in. The new lines find the first changed mark at index 3 and report it. For a correct converter, both the old and the new lines accept the run.

I put the check into one helper that returns a `::testing::AssertionResult`, because both run tests need the same steps and each has its own context to print. A void helper with `ASSERT_` macros would return only from itself, so each caller would also have to ask whether a fatal failure had happened. With `ASSERT_TRUE(ConvertsTo(...))` the caller stops at once, and the existing messages with the input, or with the byte, its place and the filler, stay attached. The helper prints the text it got and the text it wanted, since `ASSERT_TRUE` does not do so by itself.

Simply enlarging `room` and marking its tail would weaken the sanitizer check, because a small overrun would then be inside a valid allocation. So the helper converts twice. The first call has 64 marked bytes behind the room, and a length or a write past the room ends the check there. The second call has exactly the room that callers give, and its output is the one compared with `want`. The guarded call goes first so that an ordinary build reports an overrun before the exact buffer can be damaged. A write that skips the guard completely still needs a sanitizer, and the second call keeps that possible.

The mark is 0xEE, the value that the single-byte test already uses. It cannot be mistaken for output: as a lead byte it would begin a private-use or similar character that the code page does not have, and continuation bytes stop at 0xBF. An empty run has room 0, so the helper expects length 0 and untouched marks. The two calls must also return the same length, because the string is cut from the second buffer with the first call's length.

The single-byte paths need a smaller bound. In the block comparison, `ASSERT_EQ` only shows that the two converters agree on `n`. If both returned 9, `memcmp` would read past the eight bytes of `single`, and the loop over the remaining bytes would not run at all. Asserting that `n` is at most 3 stops that. Likewise, the expected text is appended from `one`, which holds three bytes, with whatever length `Cp437CharToUtf8` returns, so I check that length against `sizeof one` before appending.

No existing expectation is loosened: the runs are still compared with the same `want`, and the bounds come from what the converters already promise. What the tests should pin down is that the length is within the room, that the bytes behind the room are untouched, and that the text is right. The extra conversion and the scan of 64 marks for each run are cheap enough for these short inputs.

@@ -6,6 +6,37 @@
 
 #include "platform/linux/line/LineCharset.h"
 #include "text/Cp437.h"
+
+namespace {
+
+// Whether Cp437ToUtf8 makes want of the run. The first conversion has marked
+// bytes behind the room that the callers give, so that any build reports a
+// length or a write past it. The second has exactly that room, so that the
+// sanitizers see a write past it wherever it lands.
+::testing::AssertionResult ConvertsTo(const std::uint8_t* in, std::size_t size, const std::string& want)
+{
+    constexpr std::size_t Guard = 64;
+    const std::size_t room = 3 * size;
+    std::vector<std::uint8_t> guarded(room + Guard, 0xEE);
+    const std::size_t n = Cp437ToUtf8(in, size, guarded.data());
+    if (n > room)
+        return ::testing::AssertionFailure() << "length " << n << " past the room of " << room;
+    for (std::size_t i = room; i < guarded.size(); ++i) {
+        if (guarded[i] != 0xEE)
+            return ::testing::AssertionFailure() << "written past the room of " << room << " at " << i;
+    }
+    std::vector<std::uint8_t> exact(room);
+    const std::size_t again = Cp437ToUtf8(in, size, exact.data());
+    if (again != n)
+        return ::testing::AssertionFailure() << "length " << n << ", then " << again;
+    const std::string got(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(n));
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LineCharset, TheSettingNamesOneOfTheTwoFormsOrFailsTheLine)
 {
@@ -66,6 +97,7 @@
         std::uint8_t single[8];
         std::memset(single, 0xEE, sizeof single);
         ASSERT_EQ(Cp437CharToUtf8(byte, single), n);
+        ASSERT_LE(n, std::size_t{3});
         EXPECT_EQ(Cp437Utf8Length(byte), n);
         EXPECT_EQ(std::memcmp(single, block, n), 0);
         for (std::size_t i = n; i < sizeof single; ++i)
@@ -95,14 +127,11 @@
         for (char c : in) {
             auto b = static_cast<std::uint8_t>(c);
             std::uint8_t one[3];
-            want.append(reinterpret_cast<const char*>(one), Cp437CharToUtf8(b, one));
+            const std::size_t length = Cp437CharToUtf8(b, one);
+            ASSERT_LE(length, sizeof one);
+            want.append(reinterpret_cast<const char*>(one), length);
         }
-        // Exactly the room that the callers give, so that the sanitizers
-        // see a write past it.
-        std::vector<std::uint8_t> room(3 * in.size());
-        std::size_t n = Cp437ToUtf8(bytes, in.size(), room.data());
-        ASSERT_EQ(std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n)), want)
-            << ::testing::PrintToString(in);
+        ASSERT_TRUE(ConvertsTo(bytes, in.size(), want)) << ::testing::PrintToString(in);
     }
 }
 
@@ -135,9 +164,7 @@
                 std::string want;
                 for (std::uint8_t c : in)
                     want += glyph[c];
-                std::vector<std::uint8_t> room(3 * Run);
-                std::size_t n = Cp437ToUtf8(in.data(), in.size(), room.data());
-                ASSERT_EQ(std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n)), want)
+                ASSERT_TRUE(ConvertsTo(in.data(), in.size(), want))
                     << "byte " << b << " at " << at << " among " << static_cast<unsigned>(filler);
             }
         }
